The label export tests let wrong output through. On the roll, a page with another QSO's call still passes. The sheet test never looks at the reports, and it tries only one A4 start place. The wide label test checks the page size but no content. Tighten these checks so that a page must hold its own calls and reports, once each. Also cover a full sheet, a start at the last place, letter-size sheets, a group larger than the card limit, and the two refusals on a4-2x7. A mix-up on printed labels sends cards to the wrong station.

These tests run the program with --export-labels, then read the PDF back through Info and PageText. The weak point is what they ask of the text. In the roll test, page N must contain "R" followed by N, and the page must have exactly one match of the pattern for L and a single digit. Nothing ties that one call to the page number, so the check accepts any call from L1 to L9.

A concrete case shows the gap. Suppose page 2 of the roll prints call L3 beside report R2. The present lines find "R2", find one match for the L pattern and pass. A label like that confirms a contact with the wrong station, which is the one mistake a label export must not make. The test should say that page 2 holds L2 and R2, and that it holds no other numbered call or report.

The sheet test has the opposite gap. It checks for each of the twenty calls whether it is on the first or the second page, so the calls are tied to their pages. It uses contains, however, so a call printed in two places on the same sheet passes. It also ignores the reports completely: a sheet with the right calls and every report shifted by one would pass as well.

Both gaps have the same cause, namely that each test asks a narrow yes-or-no question about the text. I prefer to extract the numbered words from a page, sort them by number and compare the result with the expected run as one string. For page 2 of the roll with the wrong call, the comparison is "L3" against "L2", and it fails. For a sheet that prints L3 twice, the actual string has "L3 L3" in it and the expected one does not. A failure then prints both strings, which tells more than a failed contains.

The sorting matters. pdftotext decides the reading order of a page with two columns of labels, and I don't want the test to depend on that order. After sorting, the check covers which QSOs are on a page and how often, but not where on the sheet each one is. The order of places within a sheet therefore stays unchecked, and I accept that, because the position of a label is a question for a different kind of reader than plain text.

The word boundaries have to stay in the pattern. They keep L1 from matching at the start of L10, and the same now holds for the reports, where a plain contains for "R1" would also be satisfied by "R10". Capturing the whole number instead of one digit lets the same pattern serve the three pages of the roll and a sheet of twenty labels.

The comparison belongs in one member function of the test class, which takes the PDF, the page and the first and last QSO number. It applies QCOMPARE to the calls and then to the reports. A failing QCOMPARE inside a helper returns only from the helper, but it still marks the test as failed. The calling test then goes on to its next page, which is harmless here because these checks only read files.

The sheet test now tries only a4-2x7 with --start 5 and twenty QSOs. I turn it into a data-driven test, as the refusals already are. Each row gives the last QSO number on each page, and from that list follow the number of QSOs, the number of pages and the range on each page. The existing case becomes the row with 10 and 20: places 5 to 14 take L1 to L10, and the next sheet takes L11 to L20.

The new rows sit at the edges of that arithmetic. Fourteen QSOs from place 1 must fill one A4 sheet and leave no blank second page. Sixteen QSOs from place 14 must give three pages, with L1 alone, then L2 to L15, then L16. That row would catch a start offset that is applied again on later sheets: the second page would then hold only L2, and the third would start at L3. Under the present lines no sheet case goes beyond two pages, and such an error could not show even in the one case from place 5, where L11 to L20 would still fit on the second sheet.

Letter paper needs a row too, since a page size taken from A4 by mistake would otherwise go unnoticed. The refusal for place 21 on letter-2x10 says that 1 to 20 are allowed, so 20 has to work. With three QSOs the first page holds L1 and the second holds L2 and L3. Letter paper is 8.5 by 11 inches, which is 612 by 792 points, and pdfinfo adds the paper's name in brackets as it does for A4.

All rows write to sheet.pdf in the shared work folder. I remove the file before each run, so a row can't be judged by the PDF that the row before it left behind. It also means that the test takes no position on whether the program replaces an existing file, which is a separate question.

The group test checks that R1 and R2 are on the first label and R3 is not, but on the second label it checks only the call W2XYZ. It should also ask for R3 there and for the right call alone on each label. The limit itself is untested, because the group of two stays below QSOs Per Card=3. Three QSOs with K1ABC and a limit of 2 reach it: R1 and R2 share the first label, and R3 goes on a second label that must carry K1ABC again. I choose 2 and not a larger limit because the existing case already shows that two QSOs fit on a label.

The wide label test reads only the page size, so an empty page of 289 x 68 points would pass. It gets a page count of one and the same content check for L1 and R1. Among the refusals, the start place and the wide labels are tested only on letter-2x10. The matching cases on a4-2x7 follow from its 14 places and its labels of 38.1 x 99.1 mm: place 15 is one too many, and a label 102 mm wide does not fit. I leave --start 0 out, because the program may well reject it with another text, and that would have to be checked first.

The expectations rest on what the present checks already establish. The roll test shows that a label prints its call once, and the sheet most probably draws the same label, so once per sheet should hold as well. The one assumption to confirm is that a report is also printed once per QSO, which is how a table row on a card would naturally look. No present check gets weaker, since each contains or count that goes away is implied by the string comparison that takes its place.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <string>
 
 #include "formats/qso_cache.h"
@@ -43,6 +44,26 @@
           QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// `letter` with each number from `first` to `last`, separated by blanks: "L5 L6 L7".
+QString NumberedWords(const QString& letter, int first, int last) {
+  QStringList words;
+  for (int i = first; i <= last; ++i) words << QStringLiteral("%1%2").arg(letter).arg(i);
+  return words.join(QLatin1Char(' '));
+}
+
+// The words of `text` made of `letter` and a number, sorted by number and written as NumberedWords
+// writes them. A word that the text holds twice is there twice.
+QString NumberedWordsIn(const QString& text, const QString& letter) {
+  // The word boundaries keep L1 from matching in L10 or inside another call.
+  const QRegularExpression word(QStringLiteral("\\b%1(\\d+)\\b").arg(letter));
+  QList<int> numbers;
+  for (auto it = word.globalMatch(text); it.hasNext();) numbers << it.next().captured(1).toInt();
+  std::sort(numbers.begin(), numbers.end());
+  QStringList words;
+  for (const int n : numbers) words << QStringLiteral("%1%2").arg(letter).arg(n);
+  return words.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // The tests share one work folder; each writes the cache and templates it needs, and
@@ -65,6 +86,20 @@
     }
     QVERIFY(SaveQsoCache(list, work.filePath(QString::fromLatin1(kCacheFileName)).toStdString()));
   }
+  // Saves `count` QSOs: calls "L1", "L2", ... with reports "R1", "R2", ...
+  void SaveNumberedQsos(int count) {
+    QStringList calls;
+    for (int i = 1; i <= count; ++i) calls << QStringLiteral("L%1").arg(i);
+    SaveQsos(calls);
+  }
+  // Page `page` of `pdf` holds the numbered QSOs `first` to `last` and no others, with each call
+  // and each report once.
+  void CheckQsosOnPage(const QString& pdf, int page, int first, int last) {
+    const QString text = PageText(pdf, page);
+    for (const QString& letter : {QStringLiteral("L"), QStringLiteral("R")}) {
+      QCOMPARE(NumberedWordsIn(text, letter), NumberedWords(letter, first, last));
+    }
+  }
   void WriteTemplate(const char* name, const char* text) {
     QFile file(work.filePath(QString::fromLatin1(name)));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -84,12 +119,10 @@
     QCOMPARE(Info(pdf, QStringLiteral("Page size")), QStringLiteral("252 x 68 pts"));
     for (int page = 1; page <= 3; ++page) {
       const QString text = PageText(pdf, page);
-      QVERIFY2(text.contains(QStringLiteral("R%1").arg(page)), qPrintable(text));
+      // Each page holds the one QSO of its number.
+      CheckQsosOnPage(pdf, page, page, page);
       QVERIFY2(text.contains(QStringLiteral("Date (Z)")), qPrintable(text));
       QVERIFY2(text.contains(QStringLiteral("14.025 CW")), qPrintable(text));
-      // The word boundaries keep L1 from matching inside another call, and a count of one shows
-      // each page holds one call.
-      QCOMPARE(text.count(QRegularExpression(QStringLiteral("\\bL\\d\\b"))), 1);
     }
   }
 
@@ -100,29 +133,52 @@
     const Run r =
         RunCarteo(work.path(), {QStringLiteral("--export-labels"), "wide.pdf", "wide.qsl"});
     QVERIFY2(r.status == 0, qPrintable(r.err));
+    const QString pdf = work.filePath(QStringLiteral("wide.pdf"));
+    QCOMPARE(Info(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
     // 102 x 24 mm.
-    QCOMPARE(Info(work.filePath(QStringLiteral("wide.pdf")), QStringLiteral("Page size")),
-             QStringLiteral("289 x 68 pts"));
-  }
-
+    QCOMPARE(Info(pdf, QStringLiteral("Page size")), QStringLiteral("289 x 68 pts"));
+    CheckQsosOnPage(pdf, 1, 1, 1);
+  }
+
+  // Each row gives the sheet, the start place, the page size and, for each page, the number of the
+  // last QSO on it; the last of these numbers is also the length of the QSO list.
+  void sheetIsFilledFromTheStartPlace_data() {
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("pageSize");
+    QTest::addColumn<QList<int>>("lastOnPage");
+    // --start 5 leaves the first four of the 14 places on an A4 2x7 sheet empty: places 5 to 14
+    // take L1 to L10, the next sheet L11 to L20.
+    QTest::newRow("A4 from the fifth place")
+        << "a4-2x7" << 5 << "595 x 842 pts (A4)" << QList<int>{10, 20};
+    // A sheet filled to its last place is not followed by an empty one.
+    QTest::newRow("one full A4 sheet")
+        << "a4-2x7" << 1 << "595 x 842 pts (A4)" << QList<int>{14};
+    // Only the first sheet starts late; the second is filled from its first place.
+    QTest::newRow("A4 from the last place")
+        << "a4-2x7" << 14 << "595 x 842 pts (A4)" << QList<int>{1, 15, 16};
+    QTest::newRow("letter from the last place")
+        << "letter-2x10" << 20 << "612 x 792 pts (letter)" << QList<int>{1, 3};
+  }
   void sheetIsFilledFromTheStartPlace() {
-    QStringList calls;
-    for (int i = 1; i <= 20; ++i) calls << QStringLiteral("L%1").arg(i);
-    SaveQsos(calls);
-    // --start 5 leaves the first four of the 14 places on an A4 2x7 sheet empty.
+    QFETCH(QString, sheet);
+    QFETCH(int, start);
+    QFETCH(QString, pageSize);
+    QFETCH(QList<int>, lastOnPage);
+    SaveNumberedQsos(lastOnPage.last());
+    // The rows write the same file; none may be judged by the one before it.
+    QFile::remove(work.filePath(QStringLiteral("sheet.pdf")));
     const Run r = RunCarteo(work.path(), {QStringLiteral("--export-labels"), "sheet.pdf", "--sheet",
-                                          "a4-2x7", "--start", "5"});
+                                          sheet, "--start", QString::number(start)});
     QVERIFY2(r.status == 0, qPrintable(r.err));
     const QString pdf = work.filePath(QStringLiteral("sheet.pdf"));
-    // Places 5 to 14 take L1 to L10, the next sheet L11 to L20.
-    QCOMPARE(Info(pdf, QStringLiteral("Pages")), QStringLiteral("2"));
-    QCOMPARE(Info(pdf, QStringLiteral("Page size")), QStringLiteral("595 x 842 pts (A4)"));
-    const QString first = PageText(pdf, 1), second = PageText(pdf, 2);
-    for (int i = 1; i <= 20; ++i) {
-      const QRegularExpression call(QStringLiteral("\\bL%1\\b").arg(i));
-      // The boundaries keep L1 from matching L10 to L19.
-      QVERIFY2(first.contains(call) == (i <= 10), qPrintable(QStringLiteral("L%1").arg(i)));
-      QVERIFY2(second.contains(call) == (i > 10), qPrintable(QStringLiteral("L%1").arg(i)));
+    QCOMPARE(Info(pdf, QStringLiteral("Pages")), QString::number(lastOnPage.size()));
+    QCOMPARE(Info(pdf, QStringLiteral("Page size")), pageSize);
+    int last = 0;
+    for (int page = 1; page <= lastOnPage.size(); ++page) {
+      const int first = last + 1;
+      last = lastOnPage[page - 1];
+      CheckQsosOnPage(pdf, page, first, last);
     }
   }
 
@@ -136,11 +192,28 @@
     QVERIFY2(r.status == 0, qPrintable(r.err));
     const QString pdf = work.filePath(QStringLiteral("multi.pdf"));
     QCOMPARE(Info(pdf, QStringLiteral("Pages")), QStringLiteral("2"));
-    const QString first = PageText(pdf, 1);
-    QVERIFY2(first.contains(QStringLiteral("R1")) && first.contains(QStringLiteral("R2")) &&
-                 !first.contains(QStringLiteral("R3")),
-             qPrintable(first));
-    QVERIFY(PageText(pdf, 2).contains(QStringLiteral("W2XYZ")));
+    const QString first = PageText(pdf, 1), second = PageText(pdf, 2);
+    const QString k1abc = QStringLiteral("K1ABC"), w2xyz = QStringLiteral("W2XYZ");
+    QCOMPARE(NumberedWordsIn(first, QStringLiteral("R")), QStringLiteral("R1 R2"));
+    QCOMPARE(NumberedWordsIn(second, QStringLiteral("R")), QStringLiteral("R3"));
+    QVERIFY2(first.contains(k1abc) && !first.contains(w2xyz), qPrintable(first));
+    QVERIFY2(second.contains(w2xyz) && !second.contains(k1abc), qPrintable(second));
+  }
+
+  void aGroupBeyondTheCardLimitTakesAnotherLabel() {
+    // Two of the three K1ABC QSOs fill the first label; the third needs a label of its own.
+    SaveQsos({"K1ABC", "K1ABC", "K1ABC"});
+    WriteTemplate("pairs.qsl", "QSOs Per Card=2\r\n**END**\r\n");
+    const Run r =
+        RunCarteo(work.path(), {QStringLiteral("--export-labels"), "pairs.pdf", "pairs.qsl"});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    const QString pdf = work.filePath(QStringLiteral("pairs.pdf"));
+    QCOMPARE(Info(pdf, QStringLiteral("Pages")), QStringLiteral("2"));
+    const QString first = PageText(pdf, 1), second = PageText(pdf, 2);
+    QCOMPARE(NumberedWordsIn(first, QStringLiteral("R")), QStringLiteral("R1 R2"));
+    QCOMPARE(NumberedWordsIn(second, QStringLiteral("R")), QStringLiteral("R3"));
+    QVERIFY2(first.contains(QStringLiteral("K1ABC")), qPrintable(first));
+    QVERIFY2(second.contains(QStringLiteral("K1ABC")), qPrintable(second));
   }
 
   // Each row gives the arguments after --export-labels, whether a one-QSO list exists, the exit
@@ -161,6 +234,10 @@
     QTest::newRow("unknown sheet")
         << QStringList{"out.pdf", "--sheet", "avery"} << true << 2
         << "carteo: no label sheet is named avery; carteo --export-labels --sheet list shows them";
+    // a4-2x7 has 14 places, so 15 is one too many.
+    QTest::newRow("start past the A4 sheet")
+        << QStringList{"out.pdf", "--sheet", "a4-2x7", "--start", "15"} << true << 2
+        << "carteo: --start must be 1 to 14 on label sheet a4-2x7";
     // letter-2x10 has 20 places, so 21 is one too many.
     QTest::newRow("start past the sheet")
         << QStringList{"out.pdf", "--sheet", "letter-2x10", "--start", "21"} << true << 2
@@ -169,6 +246,10 @@
         << QStringList{"out.pdf", "wide.qsl", "--sheet", "letter-2x10"} << true << 2
         << "carteo: the 24 x 102 mm labels of the template don't fit on label sheet letter-2x10 "
            "(25.4 x 101.6 mm)";
+    QTest::newRow("wide labels on the A4 sheet")
+        << QStringList{"out.pdf", "wide.qsl", "--sheet", "a4-2x7"} << true << 2
+        << "carteo: the 24 x 102 mm labels of the template don't fit on label sheet a4-2x7 "
+           "(38.1 x 99.1 mm)";
     QTest::newRow("no output") << QStringList{} << true << 2
                                << "usage: carteo --export-labels OUT.pdf [TEMPLATE.qsl]";
   }
